Copying a selection and pasting it back does not reproduce the cells when a cell's text itself holds a tab or a line break. The copied text looks the same as extra cells, so one cell spills over its neighbours and overwrites them. Copied cells should come back one to one, whether they travel by copy, cut, paste or drop, and quoted multi-line cells in the usual spreadsheet form should land in one cell. Copied text may carry quotes for such cells and for cells that begin with a double quote. Other copied text, and pasted text without such quoted fields, must behave as today.

SelectionToText builds the clipboard form by appending each cell's text raw and then a tab or a newline between cells. Nothing tells a separator between cells from the same character inside a cell. Once the string is built, that information is gone, and no reader can recover it.

PasteText then treats every tab, \n and \r as structure. Its isSep lambda ends a field at any of the three, a tab moves one column right, and a line break returns to startCol and moves one row down. So the defect has two halves: the writer produces ambiguous text, and the reader has no notion of a field that contains a separator.

Take a selection of two cells in one row, the first holding "line1\nline2" and the second holding "x". Today the copied text is line1, a newline, line2, a tab and x. Pasted from (2,5), it stores line1 at (2,5), line2 at (2,6) and x at (3,6). The cell at (2,6) was never meant to be touched, and the cell at (3,5), where x belongs, keeps its old content.

The cure is the convention that spreadsheets use for tab-separated text. A field that contains a separator is wrapped in double quotes, and each quote inside it is doubled. With that, the same selection becomes a quoted field holding line1, a newline and line2, followed by a tab and x. Pasted from (2,5), it stores the two-line text at (2,5) and x at (3,5), and the selected block ends at (3,5).

I considered replacing tabs and line breaks in the cell text with spaces while copying. That would keep the block's shape, but it silently alters the user's text, and a cut would then lose the original line breaks for good. A private clipboard format next to the plain text is another option, but the clipboard interface offers only SetText and GetText, so it would reach beyond this file and would not help text that comes from other programs.

The writer should quote as little as possible, because the copied text also goes to places that know nothing of quoting. A cell needs quotes if it contains a tab, \n or \r, or if its text begins with a double quote. The second condition is easy to miss. A cell holding "a with a leading quote, next to a cell holding b" with a trailing quote, would come out as a quote, a, a tab, b and a quote, which the new reader would take for one quoted field. A quote in the middle of a text, as in 5" pipe, is harmless and stays raw.

The reader needs more care, since pasted text comes from anywhere. I accept a field as quoted only when it opens with a quote, has a closing quote, and that closing quote is followed by a separator or the end of the text. Anything else falls back to the present rule, where the field runs literally to the next separator. So an unclosed quote at the start of a line cannot swallow the rest of the clipboard, and a field like "big" one, with quotes only round the first word, still arrives with its quotes.

There is one more restriction, and it keeps today's results for plain quoted words. The text "hello", quotes included, is stored today with its quotes. It could be read as a quoted field, but its content, hello, is something the writer would never quote. I therefore unwrap a field only when its content passes the same NeedsQuotes test that the writer applies. The pasted text "hello" then still stores the seven characters it stores now, and a cell that really holds "hello" is copied as """hello""" and comes back exactly. Sharing one predicate also keeps the writer and the reader from drifting apart.

On the paste side, I separate parsing from storing. ParseClipboardText turns the string into fields with column and row offsets, and PasteText adds the start cell, skips the fields outside the grid and widens the block for those it stores. Threading quoted fields through the present loop with its fieldPending flag is possible, but the flag exists only to spot empty fields. Reading one field and then one separator per pass makes it unnecessary.

The old rules for empty fields have to survive that restructuring. For "\t\tx", each pass finds an empty field before a tab, so two cells are blanked before x, as now. For "a\t", the loop ends after the separator because no text is left, so a final separator still adds nothing. For "a\n\nb", the middle row still gets an empty field in the first column. An empty string gives no fields at all, and \r\n still counts as one row break outside quotes. Inside quotes, both characters are kept as part of the cell's text.

The range check is the same condition, inverted into a continue, and fields are still handed to StoreEditedText in text order. The outcome of StoreEditedText is ignored today, and I leave that alone, so a refused cell still counts towards the block. Parsing everything first means that the whole field list is held in memory for the length of the paste, which seems acceptable because the clipboard text is already held as one string.

Some callers will notice the quoting. The drag code gets its text from SelectionToText, so text dragged out of the grid is quoted by the same rule, and DropAt hands dropped text to PasteText, so a drag back into a grid also restores the cells. The window layer also reads GetClipboardText for an edit control's own paste. That function keeps returning the raw clipboard string, so a copied multi-line cell reaches that control with its quotes. I prefer this to unwrapping there, because GetClipboardText cannot know whether its caller expects a table or plain text. CopyTextToClipboard likewise sends its argument as given.

Text from elsewhere changes in one respect. A quote, a, a tab, b and a closing quote fill two cells today, "a and b", each with a stray quote, and will fill one cell holding a, a tab and b. That is what the format means, and it is the very result wanted for multi-line cells copied from a spreadsheet.

Tests should pin down the round trip: cells holding a tab, a \n, a \r\n, a leading quote, and both a quote and a line break, copied and pasted elsewhere, with the neighbouring cells checked too. The exact clipboard string for one quoted cell and one plain cell deserves its own check. On the reading side, "hello" with quotes, an unclosed quote and "big" one should stay literal, and the empty-field cases should give the same cells and the same block as before. Whether StoreEditedText accepts a line break in every kind of cell still has to be checked, so the round-trip tests should use ordinary text cells.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the grid, the platform clipboard and find-and-replace, and handles the popup
  * menu, drops and drag scrolling. Copying walks the selection into tab- and newline-separated
- * text; pasting walks that form back out from the current cell through StoreEditedText and then
+ * text, with quotes round a cell whose text would otherwise read back as several cells; pasting
+ * parses that form, stores its fields from the current cell on through StoreEditedText and then
  * selects and redraws the block it filled. Find and replace maps grid columns to data-source
  * columns, searches through the default data source and maps the hits back. The popup menu keeps
  * its items in popupMenu_ and remembers the cell and section it was opened for, so
@@ -9,6 +10,12 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gridmodel/ug_ctrl.h"
 #include "platform/clipboard.h"
@@ -16,7 +23,38 @@
 
 namespace gridmodel {
 
-// A null output gives 1; otherwise the result is always 0, even with nothing selected.
+namespace {
+constexpr char kFieldQuote = '"';
+
+// The characters that end a field in clipboard text.
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a cell's text must be quoted to come back as one cell: a separator inside it would split
+// it, and a quote at its start could be taken for the opening of a quoted field. Quotes further on
+// are harmless. Writing and reading both go by this test.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == kFieldQuote || std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Appends one cell's text, as it stands where possible. Otherwise it goes between quotes with each
+// quote inside doubled, the form spreadsheets use.
+void AppendClipboardField(std::string* out, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    *out += text;
+    return;
+  }
+  *out += kFieldQuote;
+  for (const char c : text) {
+    if (c == kFieldQuote) *out += kFieldQuote;
+    *out += c;
+  }
+  *out += kFieldQuote;
+}
+}  // namespace
+
+// A null output gives 1; otherwise the result is always 0, even with nothing selected. Cells whose
+// text holds a tab or a line break, or begins with a quote, are written as quoted fields.
 int CUGCtrl::SelectionToText(std::string* out, bool clear) {
   if (!out) return 1;
   out->clear();
@@ -40,7 +78,7 @@
     const auto [c, r] = cells[i];
     CUGCell cell;
     GetCell(c, r, &cell);
-    if (const char* t = cell.GetText()) *out += t;
+    if (const char* t = cell.GetText()) AppendClipboardField(out, t);
     // With clear set, each cell that is not read-only is blanked right after its text is read.
     if (clear && !cell.IsReadOnly()) {
       CUGCell blank;
@@ -64,11 +102,13 @@
   return 0;
 }
 
+// The text goes out exactly as given; only SelectionToText quotes cells.
 int CUGCtrl::CopyTextToClipboard(const std::string& text) {
   return platform::CurrentClipboard().SetText(text) ? 0 : 1;
 }
 
-// Returns 1 when the clipboard has no text; a null pointer still reports success.
+// Returns 1 when the clipboard has no text; a null pointer still reports success. The text is
+// handed over raw: quoted fields keep their quotes until PasteText parses them.
 int CUGCtrl::GetClipboardText(std::string* text) {
   auto t = platform::CurrentClipboard().GetText();
   if (!t) return 1;
@@ -82,48 +122,86 @@
   return PasteText(text);
 }
 
+namespace {
+// One field of clipboard text and its place relative to the cell the paste starts from.
+struct ClipboardField {
+  int colOffset = 0;
+  long rowOffset = 0;
+  std::string text;
+};
+
+// Reads a quoted field that opens at `start`: gives its text without the quoting and returns the
+// position after the closing quote. Nothing when the field is to be taken literally, which is when
+// it does not open with a quote, when the closing quote is missing or is followed by more text, or
+// when its content would not have needed quotes (so a pasted "hello" keeps them).
+std::optional<std::size_t> ReadQuotedField(const std::string& text, std::size_t start, std::string* field) {
+  if (start >= text.size() || text[start] != kFieldQuote) return std::nullopt;
+  std::string content;
+  std::size_t i = start + 1;
+  while (true) {
+    const std::size_t quote = text.find(kFieldQuote, i);
+    if (quote == std::string::npos) return std::nullopt;
+    content.append(text, i, quote - i);
+    i = quote + 1;
+    // A doubled quote stands for one quote of the content; a single one closes the field.
+    if (i >= text.size() || text[i] != kFieldQuote) break;
+    content += kFieldQuote;
+    ++i;
+  }
+  if (i < text.size() && !IsSeparator(text[i])) return std::nullopt;
+  if (!NeedsQuotes(content)) return std::nullopt;
+  *field = std::move(content);
+  return i;
+}
+
+// Splits clipboard text into its fields, in text order. Each pass reads one field and the
+// separator after it, so "\t\tx" gives two empty fields before x; a final separator adds nothing.
+std::vector<ClipboardField> ParseClipboardText(const std::string& text) {
+  std::vector<ClipboardField> fields;
+  int col = 0;
+  long row = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    ClipboardField field{col, row, std::string()};
+    if (const auto end = ReadQuotedField(text, i, &field.text)) {
+      i = *end;
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && !IsSeparator(text[i])) ++i;
+      field.text = text.substr(start, i - start);
+    }
+    fields.push_back(std::move(field));
+    if (i >= text.size()) break;
+    if (text[i] == '\t') {
+      ++col;
+    } else {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      col = 0;
+      ++row;
+    }
+    ++i;
+  }
+  return fields;
+}
+}  // namespace
+
 // From (2,5), "a\tb\r\nc" stores a at (2,5), b at (3,5) and c at (2,6); \r\n counts as one row
-// break, and the block reaches (3,6).
+// break, and the block reaches (3,6). A quoted field fills one cell, separators inside it included.
 int CUGCtrl::PasteText(const std::string& text) {
   CUGGridInfo& g = *gi_;
   const int startCol = g.currentCol;
   const long startRow = g.currentRow;
-  int col = startCol, farCol = startCol;
-  long row = startRow, farRow = startRow;
-  // Fields falling outside the grid are skipped but still move the position, and only stored
-  // fields widen the block.
-  auto store = [&](const std::string& field) {
-    if (col >= 0 && row >= 0 && col < g.numberCols && row < g.numberRows) {
-      StoreEditedText(col, row, field);
-      farCol = std::max(farCol, col);
-      farRow = std::max(farRow, row);
-    }
-  };
-  auto isSep = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t i = 0;
-  bool fieldPending = true;  // a separator at the start or after another writes an empty field
-  while (i < text.size()) {
-    if (!isSep(text[i])) {
-      std::size_t j = i;
-      while (j < text.size() && !isSep(text[j])) ++j;
-      store(text.substr(i, j - i));
-      fieldPending = false;
-      i = j;
-      continue;
-    }
-    // A separator at the start or right after another stores an empty field, so "\t\tx" blanks two
-    // cells before x; a final separator adds nothing.
-    if (fieldPending) store(std::string());
-    if (text[i] == '\t') {
-      ++col;
-      ++i;
-    } else {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      col = startCol;
-      ++row;
-    }
-    fieldPending = true;
+  int farCol = startCol;
+  long farRow = startRow;
+  // Fields falling outside the grid are skipped, and only stored fields widen the block. An empty
+  // field blanks its cell.
+  for (const ClipboardField& field : ParseClipboardText(text)) {
+    const int col = startCol + field.colOffset;
+    const long row = startRow + field.rowOffset;
+    if (col < 0 || row < 0 || col >= g.numberCols || row >= g.numberRows) continue;
+    StoreEditedText(col, row, field.text);
+    farCol = std::max(farCol, col);
+    farRow = std::max(farRow, row);
   }
   ClearSelection();
   // With multi-selection on, the pasted block becomes the selection and the drag position moves to
@@ -311,7 +389,8 @@
   }
   const int accepted = OnDropOnCell(text, col, row);
   // Text is pasted only when the drop is accepted, has text and lands on a cell, starting from
-  // that cell.
+  // that cell. Quoted fields are read as in any paste, so cells dragged out of a grid come back
+  // one to one.
   if (accepted && text && col >= 0 && row >= 0) {
     GotoCell(col, row);
     PasteText(*text);
